The calls that a page makes again and again redo work even when nothing has changed. SetScratchPad copies and zero-fills the whole buffer although it already holds the same text. IsClearEntry sends every entry through a full space-insensitive comparison, even one that starts with a digit. Idle and held keys still go through the page-link tests, and a text field with nothing to bring down is copied before that is noticed. Please make these common cases cheap, because a display page should cost little while the crew does nothing. Page changes, entries, messages and the latch must behave exactly as now.

The key and scratchpad functions here are probably called on every update cycle, because key 0 stands for no key pressed and a held key is described as being reported again on later calls. I know that the progress page passes its key straight to ProcessKeyEvent, and that the navigation data page hands its scratchpad text to SetScratchPad. So the case that matters is the one where nothing has changed since the previous call, and the present lines give that case no special treatment.

SetScratchPad is the clearest example. It calls SafeStrCopy unconditionally, and that function copies the characters and then zero-fills the rest of the kMcduTextSize bytes, which is 25. If the scratchpad is empty and stays empty, each call clears a buffer that is already clear. If it holds "250" and is given "250" again, the same three characters and the same padding are written once more.

The cure is to compare before copying. A bounded strncmp over kMcduTextSize - 1 characters settles an empty scratchpad at the first byte and "250" at the fourth, and SafeStrCopy is then skipped. Only the copy may be skipped. hasText, realValue and intValue must still be assigned on every call, because an entry parser may have filled the numeric values in the meantime. With "250" passed twice, realValue and intValue are 0 after the second call both today and afterwards.

The bound of 24 characters needs some care. SafeStrCopy keeps at most 24 characters, so a longer input is stored cut. Comparing only the first 24 means that a 30-character text passed twice counts as unchanged, which is right, since copying it again would store the same 24 characters. A comparison without the bound would see a difference every time and would copy for nothing. Skipping the copy can leave old bytes behind the terminator if some other code has shortened the text in place, but anything that reads the field as a string stops at the terminator.

IsClearEntry has a similar problem. MatchStrings is declared to compare two texts with every space removed, using up to 999 characters of each, and it is a general function in another file. Most entries are not "CLR", and the first character that is not a space usually settles the question. For "250" the present line makes the full comparison and gets false. A small check that skips spaces and tests one letter at a time stops at the '2' and also gives false.

I do not want to replace MatchStrings completely. Its treatment of a null pointer and its limit on very long texts are its own business, and rewriting them here would risk a different answer. So the new check only rejects. Null and any text whose first three non-space characters are C, L and R still go to MatchStrings, which decides. "C L R" passes the check and is accepted as before, while "CLRX" also passes and is then refused by MatchStrings. The clear text becomes one constant, so that the check and the final comparison cannot drift apart.

On the key path, ProcessKeyEvent with key 0 calls HandleLineSelectKey, which releases the latch and returns 0. It then reads nextIds[0] and tests two link kinds before it returns id. None of that can change the result. Setting lskLatch to 0 and returning id at once has the same effect. It repeats the release that HandleLineSelectKey performs, and I accept that single assignment because this is the most frequent call. HandleLineSelectKey must keep its own release, since the fixed text page calls it directly.

A held key is the other repeated case. HandleLineSelectKey now checks the key range and the enable flag before it looks at the latch. All of these refusals return 0, so their order cannot be noticed, and the latch can go first in one combined condition. The range tests must still stand before lskEnabled[key], so that the array is not read with a bad index. The branch for key 0 also stays ahead of the latch test, because otherwise the latch would never be released.

After that, ProcessKeyEvent needs the next-page table only for the two link kinds. Take key 3 held down with the latch set and id 40. Today HandleLineSelectKey returns 0, nextIds[3] is read, both link tests fail and 40 is returned. With the new order the latch test returns 0 and ProcessKeyEvent returns 40 before it reads the table. The rule for links remains the same: a page link needs nextPageEnabled and a nonzero next id, while a return link needs only the nonzero id. Keys from kTargetKeys upward still count as page links and ignore the latch.

TakeTextEntry is called far less often, as the latch allows one entry per press, but it has the same shape of waste. With an empty scratchpad it copies the field into a local buffer and only then looks at the first character. Testing target->text[0] first gives the same decision without the copy. I keep the local copy for a field that does hold text, so that ShowMessage still receives a terminated text that is separate from the field.

I considered storing the last key or a pointer to the last scratchpad text and returning when it repeats. That would add state to the class, which means changing its header, and a caller may reuse the same buffer for different text. Comparing the contents needs no new state and cannot go stale. The gain per call is small, and I have not measured it, so I claim only that less work is done.

Tests should pin down behaviour rather than speed. Setting "250", letting the numeric values be filled and setting "250" again must bring both values back to 0. Changing "250" to "25", then to null, must give the shorter text and then an empty one with hasText at 0. IsClearEntry should accept "CLR" and " C L R ", and refuse "CL", "CLRX" and an empty text. For the keys, a press, a repeat, key 0 and another press must act exactly twice, and a disabled key must not set the latch.

@@ -24,6 +24,28 @@
 const char* const kRevisionHeader = "%Z% QN-P-00001-02 QN-P-0001-02-7310:02 CMcduBasePage.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% QN-P-00001-02 QN-P-0001-02-7310:01 CMcduBasePage.cpp $Revision: 1.1 $";
 const char* const kInitialise = "CMcduBasePage::Initialise";
+const char* const kClearText = "CLR";
+
+// True when a scratchpad text of kMcduTextSize bytes already holds what a bounded copy of text
+// would put there. Characters past the bound are cut by the copy, so they do not count.
+bool HoldsText(const char* field, const char* text)
+{
+    return std::strncmp(field, text, kMcduTextSize - 1) == 0;
+}
+
+// False as soon as a character other than a space differs from the clear text. True only means
+// that the text starts like it, so the full comparison still has to decide.
+bool StartsLikeClear(const char* text)
+{
+    for (const char* letter = kClearText; *letter != 0; ++letter) {
+        while (*text == ' ')
+            ++text;
+        if (*text != *letter)
+            return false;
+        ++text;
+    }
+    return true;
+}
 
 // Counter index of a generated-name kind; -1 for a kind without a counter.
 int CounterOfKind(int kind)
@@ -247,12 +269,10 @@
         lskLatch = 0;
         return 0;
     }
-    if (key < 1 || key >= kTargetKeys)
-        return 0;
     // While the latch is set, a key reported again on later calls has no effect, so one press
-    // makes one entry. A disabled key returns before the latch is set and does not block another
-    // key.
-    if (lskEnabled[key] == 0 || lskLatch == 1)
+    // makes one entry. That is the usual case for a held key and is tested first. A disabled key
+    // returns before the latch is set and does not block another key.
+    if (lskLatch == 1 || key < 1 || key >= kTargetKeys || lskEnabled[key] == 0)
         return 0;
     // Keys 1 to 6 are the left column and 7 to 12 the right: key 3 reads lskKind[2][0], key 9
     // reads lskKind[2][1].
@@ -286,21 +306,26 @@
 int CMcduBasePage::ProcessKeyEvent(int key, void* const (&targets)[kTargetKeys], const std::int32_t (&nextIds)[kKeys],
                                    int id)
 {
-    // The result is the page to show, and returning id means stay. Keys from kTargetKeys upward
-    // have no field, so they skip the latch and count directly as page links.
-    int kind = 0;
-    if (key >= 0 && key < kTargetKeys)
+    // The result is the page to show, and returning id means stay. Without a key, by far the most
+    // frequent call, only the latch is released, as HandleLineSelectKey does it.
+    if (key == 0) {
+        lskLatch = 0;
+        return id;
+    }
+    if (key < 0 || key >= kKeys)
+        return id;
+    // Keys from kTargetKeys upward have no field, so they skip the latch and count directly as
+    // page links.
+    int kind = kEntryPageLink;
+    if (key < kTargetKeys)
         kind = HandleLineSelectKey(key, targets[key]);
-    else if (key >= kTargetKeys && key < kKeys)
-        kind = kEntryPageLink;
-    else
+    // Held keys and plain entries lead to no page.
+    if (kind != kEntryPageLink && kind != kEntryReturnLink)
         return id;
+    // A next id of 0 means no page is linked. Page links also need nextPageEnabled, whereas the
+    // return link ignores that flag.
     const int next = nextIds[key];
-    // A next id of 0 means no page is linked. Page links also need nextPageEnabled, whereas the
-    // return link below ignores that flag.
-    if (kind == kEntryPageLink && nextPageEnabled[key] != 0 && next != 0)
-        return next;
-    if (kind == kEntryReturnLink && next != 0)
+    if (next != 0 && (kind == kEntryReturnLink || nextPageEnabled[key] != 0))
         return next;
     return id;
 }
@@ -332,7 +357,10 @@
     // Null counts as empty text. Only the text is taken over: after "250" both numeric values are
     // 0 until they are filled separately, and the numeric Take methods copy those values, not the
     // text.
-    SafeStrCopy(scratchpad.text, text != nullptr ? text : "", kMcduTextSize);
+    // An unchanged text is not copied again, but the values are cleared on each call.
+    const char* const entered = text != nullptr ? text : "";
+    if (!HoldsText(scratchpad.text, entered))
+        SafeStrCopy(scratchpad.text, entered, kMcduTextSize);
     scratchpad.hasText = scratchpad.text[0] != 0 ? 1 : 0;
     scratchpad.realValue = 0.0;
     scratchpad.intValue = 0;
@@ -348,11 +376,12 @@
         target->changed = 1;
         return;
     }
-    // An empty scratchpad brings the field down for editing.
+    // An empty scratchpad brings the field down for editing; an empty field has nothing to bring.
+    if (target->text[0] == 0)
+        return;
     char shown[kMcduTextSize];
     SafeStrCopy(shown, target->text, kMcduTextSize);
-    if (shown[0] != 0)
-        ShowMessage(shown);
+    ShowMessage(shown);
 }
 
 void CMcduBasePage::TakeIntegerEntry(McduIntegerField* target)
@@ -384,7 +413,11 @@
 
 bool CMcduBasePage::IsClearEntry(const char* text)
 {
-    return MatchStrings(text, "CLR");
+    // Most entries differ in their first character and need no full comparison. Null is left to
+    // MatchStrings.
+    if (text != nullptr && !StartsLikeClear(text))
+        return false;
+    return MatchStrings(text, kClearText);
 }
 
 int CMcduBasePage::GetPreviousPage()
